The two gate data points, 232 and 236, should each report 0 one second after their own 1. Today they share one delay. Opening the gate through one of them while the other still waits postpones the waiting 0, and alternating openings can keep both showing an open gate indefinitely. A 0 still due from an earlier opening can also slip out right behind a fresh 1. I want the two data points timed independently. Reopening through the same data point should restart only its own second, so the app shows the gate's state correctly.

The gate data points are momentary: an opening reports 1, and a 0 follows a second later so that the app's switch falls back. The present code keeps one system timer for this, described by `gate_timer_added` and `gate_timer_id`, plus a bit mask `gate_pending` in which bit 0 stands for data point 232 and bit 1 for 236. The comment above these variables promises a 0 one second after "their 1", but a single timer can only keep that promise when one data point is in use at a time.

The cause is in `GateUnlock`. Every successful opening sets its own bit and then calls `sys_start_timer(gate_timer_id, 1000, 0)` on the shared timer. I take starting a running timer to restart its interval, as the existing use for repeated openings implies. The opening through 236 therefore also moves the moment at which the 0 for 232 goes out. `GateReportOff` then takes the whole mask and reports every pending 0 in that one run.

Suppose 232 opens the gate at 0 ms and 236 opens it at 900 ms. Under the present lines the timer is restarted at 900 ms and runs at about 1900 ms, when both zeros are sent, so 232 shows an open gate for almost two seconds. With independent timing, the 0 for 232 goes out at about 1000 ms and the 0 for 236 at about 1900 ms. The timer thread polls every 10 ms, so these times are approximate.

The delay has no upper bound. If openings alternate between 232 and 236 every 800 ms, each one restarts the shared timer before it can run, and neither data point reports 0 until the openings stop. With a timer per data point, 232 opened at 0 ms reports 0 at about 1000 ms, before its next 1 at 1600 ms. The app then sees a separate pulse for each opening.

There is a second, narrower weakness in the same lines. `GateUnlock` sends the new 1 before it takes `gate_lock`, while the bit of an earlier opening may still be set. If the timer for that earlier opening runs in between, the old 0 follows the fresh 1 immediately. The new opening then sets the bit again and a second 0 goes out a second later. The app would briefly see a closed gate straight after being told that it opened.

I replace the mask and the single timer with one `GateReport` record per data point. It holds the data point number, whether its timer has been added, the timer's id and whether a 0 is still due. The two records are `gate_lock_report` for 232 and `accessory_lock2_report` for 236. `gate_lock` stays as the one mutex for both, because it is held only for short bookkeeping and a second lock would gain nothing.

The record goes to `sys_add_timer` as the callback argument, which the present code leaves null. `GateReportOff` therefore knows which data point it serves without decoding bits. It clears the pending flag under the lock and reports after the lock is released, as it does now. If nothing is pending, it returns without a report, which also covers a callback that arrives after its 0 has been withdrawn.

I considered keeping one timer and storing a due time for each data point, with the callback restarting the timer for whichever 0 comes next. That would save a timer, but it needs a clock in this code that agrees with the timer queue's own clock, plus logic to choose the nearest deadline and to cope with a callback that runs slightly early. Two one-shot timers leave that scheduling to the SDK, which already does it. The cost is one more entry in its queue.

To close most of the second gap, an opening first withdraws any 0 still due for the same data point. `DropGateReportOff` clears the flag and stops the timer under the lock, then the 1 is reported, and then `ScheduleGateReportOff` sets the flag and starts the timer. Two openings through 232 at 0 ms and 600 ms still give 1, 1 and a single 0 at about 1600 ms. The stale 0 can no longer be taken between the new 1 and its scheduling.

One small window remains. If the timer thread has already cleared the flag and released the lock, its 0 may still be on the way when the message thread sends the next 1. Closing that window would mean holding `gate_lock` across the report, so that the message thread could wait on a send made by the timer thread. The code deliberately reports outside the lock, and I prefer to keep that rule.

Timer failures keep their present treatment: the line "Err:gate report timer" is printed, the 0 stays pending, and a failed `sys_add_timer` is tried again at the next opening. One consequence changes with the separation. Today a 0 stranded on one data point can go out with a timer run caused by the other. Afterwards, only the data point's own next opening settles it, with a new 1 followed by its own 0. I accept that, since relying on the other data point was accidental.

The order of the zeros can change as well. The shared callback always sends 232 before 236, whichever was opened first. With separate timers the zeros follow the openings, so 236 opened well before 232 also falls back first. When both are opened in one command, the zeros may come out close together, and nothing should depend on their exact spacing. The values, types and data point numbers stay the same.

`GateUnlock` now takes the record instead of a number, so `handle_DP_GATE_LOCK` and `handle_DP_ACCESSORY_LOCK2` pass their own. The condition that only a `GateUnlockHandle` result of 1 is reported as open is untouched, and so is the error line for a board without a gate relay. `Orvi_DataPointsResetForTest` must now clear both pending flags and stop both timers. Otherwise a 0 left over from one test could reach the next one. The comment at the top of the file also needs to say that each gate data point has its own timer.

A test should open through 232, wait well under a second, open through 236, and check that the 0 for 232 arrives before a full second has passed since the 236 opening. A second case should open twice through the same data point and expect exactly one 0, about a second after the later 1. A third should reset while both zeros are pending and expect no further reports. Generous margins are sensible, because the timer runs on real time and is polled.

@@ -1,8 +1,9 @@
 // The door station's data points: handler table, dispatchers, handlers and
 // report calls. Handlers run on the SDK's message thread, one at a time;
-// nothing here blocks it (the gate's second report runs on a timer, the card
-// format on a thread of its own). Values are checked before anything acts:
-// a refused value changes nothing and is not reported.
+// nothing here blocks it (each gate data point's second report runs on a
+// timer of its own, the card format on a thread of its own). Values are
+// checked before anything acts: a refused value changes nothing and is not
+// reported.
 #include "orvi/cloud/OrviDataPoints.h"
 
 #include <cjson/cJSON.h>
@@ -63,13 +64,21 @@
 // atomic because the format thread writes it while the message thread reads it.
 std::atomic<int> format_progress{0};
 
-// The gate data points report 0 one second after their 1, on a system timer.
+// Each gate data point reports 0 one second after its own latest 1, on a system timer of its own:
+// an opening through one data point does not move the 0 of the other.
+constexpr uint32_t kGateReportDelayMs = 1000;
+struct GateReport {
+  const uint8_t dp;
+  // The system timer is added on the data point's first opening and reused after that.
+  bool timer_added;
+  uint16_t timer_id;
+  // The data point's 0 is still due.
+  bool pending;
+};
+// The members of both records, except the constant dp, are read and written only under gate_lock.
 std::mutex gate_lock;
-// The system timer is added on the first gate opening and reused after that; the flag, its id and
-// gate_pending are read and written only under gate_lock.
-bool gate_timer_added = false;
-uint16_t gate_timer_id = 0;
-uint32_t gate_pending = 0;  // bit per pending data point: 0 for 232, 1 for 236
+GateReport gate_lock_report{232, false, 0, false};
+GateReport accessory_lock2_report{236, false, 0, false};
 
 // ---- reports
 
@@ -623,33 +632,51 @@
   WriteOperationLog(nullptr, kOperationMethodCloud, 0);
 }
 
-// Runs on the system timer. The pending bits are taken and cleared under the lock and the reports
-// go out after it is released; a gate opened meanwhile sets a fresh bit.
-void GateReportOff(uint32_t, void*) {
-  uint32_t pending;
+// Runs on the system timer of the data point whose record is arg. The pending 0 is taken under the
+// lock and reported after it is released; one that was withdrawn meanwhile is not reported.
+void GateReportOff(uint32_t, void* arg) {
+  GateReport* report = static_cast<GateReport*>(arg);
   {
     std::lock_guard<std::mutex> guard(gate_lock);
-    pending = gate_pending;
-    gate_pending = 0;
-  }
-  if (pending & 1u) IPC_APP_report_bool(232, 0);
-  if (pending & 2u) IPC_APP_report_bool(236, 0);
-}
-
-void GateUnlock(uint8_t dp) {
+    if (!report->pending) return;
+    report->pending = false;
+  }
+  IPC_APP_report_bool(report->dp, 0);
+}
+
+// Called before a new 1: withdraws the 0 still due from an earlier opening through the same data
+// point, so that it does not follow the new 1 at once.
+void DropGateReportOff(GateReport* report) {
+  std::lock_guard<std::mutex> guard(gate_lock);
+  if (!report->pending) return;
+  report->pending = false;
+  if (report->timer_added) sys_stop_timer(report->timer_id);
+}
+
+// Called after the 1: the data point's 0 is due one second from now.
+void ScheduleGateReportOff(GateReport* report) {
+  std::lock_guard<std::mutex> guard(gate_lock);
+  // When adding the timer fails the flag stays false and the next opening tries again, while the
+  // 0 is marked pending either way.
+  if (!report->timer_added) {
+    report->timer_added = sys_add_timer(GateReportOff, report, &report->timer_id) == 0;
+  }
+  report->pending = true;
+  // A timer not added or not started is only logged; the data point's next opening schedules anew.
+  if (!report->timer_added || sys_start_timer(report->timer_id, kGateReportDelayMs, 0) != 0) {
+    printf("Err:gate report timer\r\n");
+  }
+}
+
+void GateUnlock(GateReport* report) {
   // 1 means the gate opened; anything else is treated as no gate relay.
   int opened = GateUnlockHandle(GetCustomerConfig()->gate_time);
   if (GetStaticConfig()->ring_button_count == 1) SendLock2UnlockToMonitor(0);
   // Only an opened gate is reported open (no gate relay: nothing to claim).
   if (opened == 1) {
-    IPC_APP_report_bool(dp, 1);
-    std::lock_guard<std::mutex> guard(gate_lock);
-    // The timer is added on the first opening only; when adding fails the flag stays false and the
-    // next opening tries again, while the pending bit is set either way.
-    if (!gate_timer_added && sys_add_timer(GateReportOff, nullptr, &gate_timer_id) == 0) gate_timer_added = true;
-    gate_pending |= dp == 232 ? 1u : 2u;
-    // A timer not added or not started is only logged; the pending 0 is sent by a later timer run.
-    if (!gate_timer_added || sys_start_timer(gate_timer_id, 1000, 0) != 0) printf("Err:gate report timer\r\n");
+    DropGateReportOff(report);
+    IPC_APP_report_bool(report->dp, 1);
+    ScheduleGateReportOff(report);
   } else {
     printf("Err:gate not opened (no gate relay enabled)\r\n");
   }
@@ -667,7 +694,7 @@
 
 void handle_DP_GATE_LOCK(const ObjDp* obj) {
   if (obj == nullptr) return;
-  GateUnlock(232);
+  GateUnlock(&gate_lock_report);
   printf("DP GATE_LOCK %d.\r\n", obj->value.dp_value);
 }
 
@@ -716,7 +743,7 @@
 
 void handle_DP_ACCESSORY_LOCK2(const ObjDp* obj) {
   if (obj == nullptr) return;
-  GateUnlock(236);
+  GateUnlock(&accessory_lock2_report);
   printf("DP ACCESSORY_LOCK2 %d.\r\n", obj->value.dp_value);
 }
 
@@ -911,12 +938,14 @@
   return ok;
 }
 
-// The timer is stopped but stays added; the pending bits, the progress and the tap are cleared,
-// and sd_formatting is not touched.
+// Both gate timers are stopped but stay added; the pending zeros, the progress and the tap are
+// cleared, and sd_formatting is not touched.
 void Orvi_DataPointsResetForTest() {
   std::lock_guard<std::mutex> guard(gate_lock);
-  gate_pending = 0;
-  if (gate_timer_added) sys_stop_timer(gate_timer_id);
+  for (GateReport* report : {&gate_lock_report, &accessory_lock2_report}) {
+    report->pending = false;
+    if (report->timer_added) sys_stop_timer(report->timer_id);
+  }
   format_progress = 0;
   report_tap = nullptr;
 }
